The Landsat 7 test names the scene's raster bands by number, but in each of its runs band 1 comes first and band 6 last. A program that took a band, or its treatment, from the argument's place instead of its number would pass. The test should also cover the six bands in reverse and a selection of three, and check that both give the files of their raw exports and that the report names the right raster band at each place. Files left by an earlier run should not be able to satisfy a later run's checks.

The test exports the six raster bands of the Landsat 7 scene as raw bands. It then runs the program once on the raw files and once on the GeoTIFF, and compares the class raster, the picture and the report. It does this twice: once with `--bands` and a single treatment, and once with `--band` and the scene's name followed by a colon and the band number, where each band also has its own treatment from `kOwn`.

The weakness is in the loop that builds the arguments. It counts `k` from 1 to 6 and uses `k` both as the place in the command and as the raster band number. The argument in place 4 is therefore always raster band 4, with the treatment `kOwn[3]`. Number and place never differ, so the comparison cannot tell which of the two the program obeys.

Take a program that ignores the number after the colon and reads the raster band matching the argument's place. Under the present lines the first `--band` asks for raster band 1 and that program reads band 1, the second asks for 2 and it reads 2, and so on to 6. All the files match and the test passes, although the number was never used.

With the bands reversed, the first `--band` asks for raster band 6 while the raw run gets `raws[5]`, the export of that same band. The faulty program reads band 1 for the GeoTIFF and band 6 for the raw file, so the two runs work from different pixels. The reversed order has no place that equals its number: places 3 and 4, in the middle, hold bands 4 and 3.

Treatments have the same blind spot. `kOwn[5]` is `--segments 2`, and today it always follows the sixth band. In reverse it follows the first, where a treatment filed under the raster number rather than the argument would probably end up on the wrong band. I keep each treatment attached to its raster band instead of its place, so the typed limits 60,110,255 stay on band 5, where they are already known to work.

Reversing alone still uses all six bands, so I also want a run that leaves some out. Bands 4, 3 and 2, in that order, make a selection in which no place equals its number either: place 1 holds band 4, place 2 holds band 3 and place 3 holds band 2. A program that quietly loaded the whole scene, or assumed that the number of bands equals the number of arguments, would show up here.

I considered a second test for the new orders. It would need the same export, the same argument building and the same comparison, so I would either copy about forty lines or move most of this test into helpers with long parameter lists. The existing test already loops over a `bool`, and what varies is only the list of bands, the way they are named and the number of classes to expect. A small table of runs, described by a struct `SceneRun`, carries exactly that, and the two present runs become its first two rows with the same arguments apart from the output folder.

The comparison of files only proves something if the bands differ from one another. If two raster bands held the same bytes, swapping them would change no class and the test would stay silent. I therefore put each band's bytes into a set during the export and require every insertion to be new. Six bands from different parts of the spectrum will not be identical, so this check holds for the real scene and mainly guards the premise of the test.

A second problem grows with the number of runs. Today both passes of the loop write to `fromraw` and `fromtiff` in the same scratch folder. If a later run exited with status 0 but failed to write its picture, for both inputs, the comparison would read the previous pass's files and find them equal. Giving each row its own `ScratchDir` for the outputs closes that, because a missing file then has nothing older to hide behind. The raw exports stay in the outer `dir`, since all the runs share them.

The lower limit on the number of classes has to vary. The present limit of 8 suits the two six-band runs, and the reversed run crosses the same six segmentations, so the same combinations of segments occur in the scene and 8 should still hold. Three bands give fewer combinations, and I do not want to guess a tight number. Band 3 keeps the run's equal-population method with three segments, so the scene's 352 x 349 pixels, 122848 in all, split into three large groups. Each group meets at most twelve combinations of the other two bands, so each should keep at least one class well above the 300-pixel minimum. A limit of 3 is therefore safe and still rules out a blank result.

The report needs the same care about numbers. The expected text is the raw run's report, with each raw file's name replaced by the scene's name and its raster band number. The replacement now goes over the numbers of the row, so for the three-band run it replaces the names of `raws[3]`, `raws[2]` and `raws[1]` only. The wording of that name is needed twice, so I put it in a small lambda inside the loop.

I also want the headings stated directly, not only derived from the raw run's report. For each place the report must contain a line starting with "Band", the place, and then the name of the raster band asked for there. For the reversed run, place 1 must read raster band 6; for the selection it must read raster band 4. A failure of this check points at the wrong band immediately, whereas the comparison of two whole reports leaves the reader to find the difference. The heading probably has one form for every data type, so I expect it here in the form that the replaced names already imply.

No existing check should weaken. The size of the class raster, the equality of the raw classes and of the pictures, the leading lines and columns of the report and the equality of the whole report all stay, and now apply to four runs instead of two. The limit of 8 classes remains for both runs that have it now. The trace text of each run comes from the table, so a failure still says which run it belongs to.

The costs are modest: four more runs of the program on a small scene, and one more struct to read. The test still skips when the scene is absent. The opening comment promises only that the scene gives the files of its raw exports, so it should also mention the other orders and the selection, because that is now part of what this test establishes.

@@ -1,7 +1,8 @@
 // tessera-batch on real scenes from Debian's archive (scripts/fetch-real-data.sh fetches them
 // into TESSERA_REAL_DATA; without them these tests are skipped): a Landsat 7 GeoTIFF of six
-// 8-bit bands gives the files of its bands exported as raw files, and 16-bit Landsat 8 bands are
-// stretched between their own minimum and maximum, reported as GDAL reads them.
+// 8-bit bands gives the files of its bands exported as raw files, in the scene's order, backwards
+// and for a selection of them, and 16-bit Landsat 8 bands are stretched between their own minimum
+// and maximum, reported as GDAL reads them.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -122,6 +123,14 @@
     return text;
 }
 
+// One comparison of the Landsat 7 scene with the raw exports of its bands.
+struct SceneRun {
+    std::string name;
+    std::vector<int> numbers;  // the raster bands, from 1, in the order the run takes them
+    bool own = false;          // each named by number with its own treatment; else --bands
+    size_t fewest = 0;         // the classes to expect at least: a real scene is not a blank
+};
+
 size_t ClassesIn(const std::vector<uint8_t>& classes) {
     return std::set<uint8_t>(classes.begin(), classes.end()).size();
 }
@@ -130,17 +139,20 @@
     const std::string scene = RealFile("L7_ETMs.tif");
     if (scene.empty()) GTEST_SKIP() << Missing("L7_ETMs.tif");
     ScratchDir dir;
-    std::vector<std::string> raws;
+    std::vector<std::string> raws;            // raws[k - 1] is the export of raster band k
+    std::set<std::vector<uint8_t>> contents;  // no two alike, so one taken for another shows
     for (int k = 1; k <= 6; ++k) {
         const GdalBand band = ReadWithGdal(scene, k);
         ASSERT_EQ(352, band.lines) << k;
         ASSERT_EQ(349, band.columns) << k;
         ASSERT_EQ("Byte", band.type) << k;
         ASSERT_FALSE(band.values.empty()) << k;
+        ASSERT_TRUE(contents.insert(band.bytes).second) << k << " repeats an earlier band";
         raws.push_back(WriteRawBand(dir.File("band" + std::to_string(k)), band, band.bytes));
     }
     // One treatment for every band through --bands; then a treatment of each band its own
-    // (equal width, equal population, limits typed), the bands named by number.
+    // (equal width, equal population, limits typed), the bands named by number. kOwn[k - 1]
+    // goes with raster band k, wherever the run places that band.
     const Arguments kAll{"--min-pixels", "300", "--method", "segmentation", "--segments", "3"};
     const Arguments kMixed{"--min-pixels", "300", "--method", "equipopulation", "--segments", "3"};
     const std::vector<Arguments> kOwn{{},
@@ -149,37 +161,53 @@
                                       {"--method", "segmentation"},
                                       {"--method", "definition", "--limits", "60,110,255"},
                                       {"--segments", "2"}};
-    for (const bool mixed : {false, true}) {
-        SCOPED_TRACE(mixed ? "a method per band" : "--bands");
-        Arguments fromRaw = mixed ? kMixed : kAll;
+    // In the last two runs no band stands at the place of its own number, so a band or a
+    // treatment taken by its place instead of its number gives other files.
+    const std::vector<SceneRun> kRuns{
+        {"--bands", {1, 2, 3, 4, 5, 6}, false, 8},
+        {"a method per band", {1, 2, 3, 4, 5, 6}, true, 8},
+        {"a method per band, the bands backwards", {6, 5, 4, 3, 2, 1}, true, 8},
+        {"a method per band, three of the bands", {4, 3, 2}, true, 3}};
+    for (const SceneRun& asked : kRuns) {
+        SCOPED_TRACE(asked.name);
+        ScratchDir out;  // fresh, so that no file of an earlier run passes for one of this run
+        Arguments fromRaw = asked.own ? kMixed : kAll;
         Arguments fromTiff = fromRaw;
-        fromRaw.insert(fromRaw.end(), {"--out", dir.File("fromraw")});
-        fromTiff.insert(fromTiff.end(), {"--out", dir.File("fromtiff")});
-        if (!mixed) fromTiff.insert(fromTiff.end(), {"--bands", scene});
-        for (int k = 1; k <= 6; ++k) {
+        fromRaw.insert(fromRaw.end(), {"--out", out.File("fromraw")});
+        fromTiff.insert(fromTiff.end(), {"--out", out.File("fromtiff")});
+        if (!asked.own) fromTiff.insert(fromTiff.end(), {"--bands", scene});
+        for (const int k : asked.numbers) {
             fromRaw.insert(fromRaw.end(), {"--band", raws[k - 1]});
-            if (!mixed) continue;
+            if (!asked.own) continue;
             fromTiff.insert(fromTiff.end(), {"--band", scene + ":" + std::to_string(k)});
             for (Arguments* run : {&fromRaw, &fromTiff})
                 run->insert(run->end(), kOwn[k - 1].begin(), kOwn[k - 1].end());
         }
-        RunResult run = RunBatch(fromRaw, dir);
+        RunResult run = RunBatch(fromRaw, out);
         ASSERT_EQ(0, run.status) << run.errors;
-        run = RunBatch(fromTiff, dir);
+        run = RunBatch(fromTiff, out);
         ASSERT_EQ(0, run.status) << run.errors;
 
-        const std::vector<uint8_t> classes = ReadBytes(dir.File("fromtiff.raw"));
+        const std::vector<uint8_t> classes = ReadBytes(out.File("fromtiff.raw"));
         EXPECT_EQ(352u * 349u, classes.size());
-        EXPECT_GE(ClassesIn(classes), 8u);  // a real scene gives many classes, not a blank
-        EXPECT_EQ(ReadBytes(dir.File("fromraw.raw")), classes);
-        EXPECT_EQ(ReadBytes(dir.File("fromraw.bmp")), ReadBytes(dir.File("fromtiff.bmp")));
-        std::string expected = ReadText(dir.File("fromraw.txt"));
-        for (int k = 1; k <= 6; ++k)
-            expected = Replaced(expected, "= " + raws[k - 1] + " \n",
-                                "= " + scene + " (raster band " + std::to_string(k) + ") \n");
-        const std::string report = ReadText(dir.File("fromtiff.txt"));
+        EXPECT_GE(ClassesIn(classes), asked.fewest);
+        EXPECT_EQ(ReadBytes(out.File("fromraw.raw")), classes);
+        EXPECT_EQ(ReadBytes(out.File("fromraw.bmp")), ReadBytes(out.File("fromtiff.bmp")));
+        const auto named = [&](int k) {
+            return "= " + scene + " (raster band " + std::to_string(k) + ") \n";
+        };
+        std::string expected = ReadText(out.File("fromraw.txt"));
+        for (const int k : asked.numbers)
+            expected = Replaced(expected, "= " + raws[k - 1] + " \n", named(k));
+        const std::string report = ReadText(out.File("fromtiff.txt"));
         EXPECT_EQ(0u, report.rfind("352\n349\n", 0)) << report;  // lines, then columns
         EXPECT_EQ(expected, report);
+        // The heading at each place names the raster band asked for there.
+        for (size_t place = 1; place <= asked.numbers.size(); ++place) {
+            const std::string heading =
+                "\nBand " + std::to_string(place) + " " + named(asked.numbers[place - 1]);
+            EXPECT_NE(std::string::npos, report.find(heading)) << heading << report;
+        }
     }
 }
 
